The people groups of the island levels and of level 4 spell out the same placement for each group, although within a table the groups mostly differ in how many people they hold. Changing a shared column, landing spot or offset means repeating the change by hand, and one missed entry misplaces people. State each shared placement once, and keep every level's people exactly as now.

The island levels have three tables of people: kFourGroupsOf4, kFourGroupsOf3 and kLevel9People. Each one lists four Beside calls with the same sequence of arguments, namely record 17 at x 80, record 17 at x 0, record 18 at x 80 and record 18 at x 0. Only the counts differ: 4 throughout, 3 throughout, and 2, 2, 2, 3. Level 4 has the same problem in another form, because its four rows all end in 55, 45, 130, 55 and vary only in count and record. The shared placement is therefore written three times for the islands and four times for level 4.

For the islands I want one constexpr function, FourGroups, that takes the four counts and returns the groups in the present order. A version with a single count would be shorter for the first two tables, but level 9 puts 3 people in its last group, so it would still need its own list. A function cannot return a built-in array, so the result is a std::array, and I include its header directly. The people member of LevelTable is a std::span<const PeopleGroup>, which converts implicitly from a constant std::array just as it does from a built-in array. The table names stay the same, so the places that use them need no change.

For level 4 a small helper, AtRecord, takes the count and the record and supplies the four offsets. I do not reuse Beside there, because it fixes the x spread at 0 and the y range at -30 and 120, whereas level 4 spreads people by 45 in x and 55 in y. Folding both placements into one function would mean passing those numbers again at each call, which is the repetition I want to remove. The comment about the offsets moves to the helper, while the remarks about people 1 to 9 and the empty record 9 stay with the table.

Two entries show that the data stays the same. The last group of level 9 is Beside(3, 18, 0) today, which gives {3, 18, 0, 0, -30, 120}; FourGroups(2, 2, 2, 3) passes 3 as its fourth count and produces the same six values in the same position. The first row of level 4 is {9, 5, 55, 45, 130, 55}, and AtRecord(9, 5) returns exactly that.

The order of the groups matters as much as their values, because level 4 relies on its first group becoming people 1 to 9, and a reordering would probably also change which random draws each person gets. A test should go through FindLevelTable and compare count, relative_to, offsets and spreads for the four groups of levels 1, 7, 9 and 4, in order. Level 9 is the most useful island case, since its unequal counts would expose a swapped argument that equal counts hide.

@@ -6,6 +6,8 @@
  * static empty set of particulars for other numbers.
  */
 #include "levels/level_tables.h"
+
+#include <array>
 
 namespace heli {
 
@@ -110,13 +112,17 @@
   return {count, spot, x, 0, -30, 120};
 }
 
-constexpr PeopleGroup kFourGroupsOf4[] = {Beside(4, 17, 80), Beside(4, 17, 0), Beside(4, 18, 80),
-                                          Beside(4, 18, 0)};
-constexpr PeopleGroup kFourGroupsOf3[] = {Beside(3, 17, 80), Beside(3, 17, 0), Beside(3, 18, 80),
-                                          Beside(3, 18, 0)};
+// The 80 and 0 columns beside record 17, then the same two beside record 18, with a count for
+// each group.
+constexpr std::array<PeopleGroup, 4> FourGroups(int first, int second, int third, int fourth) {
+  return {{Beside(first, 17, 80), Beside(second, 17, 0), Beside(third, 18, 80),
+           Beside(fourth, 18, 0)}};
+}
+
+constexpr auto kFourGroupsOf4 = FourGroups(4, 4, 4, 4);
+constexpr auto kFourGroupsOf3 = FourGroups(3, 3, 3, 3);
 // 2+2+2+3 gives the 9 people that level 9's people_count and endangered count expect.
-constexpr PeopleGroup kLevel9People[] = {Beside(2, 17, 80), Beside(2, 17, 0), Beside(2, 18, 80),
-                                         Beside(3, 18, 0)};
+constexpr auto kLevel9People = FourGroups(2, 2, 2, 3);
 
 constexpr ObjectSpec Fixed(i32 x, i32 y, u8 image, u8 tall, u8 on_map) {
   return {{x, y}, image, tall, on_map, 0, 0};
@@ -138,12 +144,14 @@
 constexpr ObjectSpec kLevel4Objects[] = {
     Fixed(-10000, -100, 8, 1, 1), Fixed(15000, -15000, 13, 1, 1), Fixed(-18000, 15000, 13, 1, 1),
     Fixed(20000, 1000, 13, 1, 1), Fixed(15000, 15000, 13, 1, 1)};
-// Each group stands at its record plus (55+random(45), 130+random(55)); the first group of 9
-// becomes people 1 to 9, exactly the ones clock_stop_people counts.
-constexpr PeopleGroup kLevel4People[] = {{9, 5, 55, 45, 130, 55},
-                                         {4, 6, 55, 45, 130, 55},
-                                         {3, 7, 55, 45, 130, 55},
-                                         {3, 8, 55, 45, 130, 55}};  // nobody on record 9
+// Each group of level 4 stands at its record plus (55+random(45), 130+random(55)).
+constexpr PeopleGroup AtRecord(int count, int record) {
+  return {count, record, 55, 45, 130, 55};
+}
+
+// The first group of 9 becomes people 1 to 9, exactly the ones clock_stop_people counts.
+constexpr PeopleGroup kLevel4People[] = {AtRecord(9, 5), AtRecord(4, 6), AtRecord(3, 7),
+                                         AtRecord(3, 8)};  // nobody on record 9
 
 // Level 6: the drifting boat.
 constexpr ObjectSpec kLevel6Objects[] = {Fixed(-2000, -15000, 8, 0, 1)};
